The event map tests leave two settings of the map record mostly unchecked. No test draws a compact map. Only the height and fit functions see that setting, and the fit is never asked about a compact map that carries the overview. The drawn frame colour is looked for on a passed event only, so a failed or unjudged event could be painted like a passed one unnoticed. Please cover compact maps with and without the overview, and the frame colours of all three judgements. Every existing check must stay in force.

The map record has two settings that change what a reader of the report sees. `compact` switches from ten pictures per row to five, and `judgements` picks the colour of each picture's frame. I want both checked on the drawn page, because that is where a mistake in either of them would reach the reader.

For `compact`, the static functions give a partial answer today. The last fit check sets `firstIndex` to 10 and `compact` to 1, and expects 10 pictures in the 88 points between 400 and 488. That is a continuation, which has no overview. The compact part that starts at entry 0 and gives 30 points to the overview has no fit check in those lines.

The arithmetic for that missing case follows from the 30-point overview and the 44-point rows. A top of 518 leaves 118 points, the overview takes 30, and the remaining 88 hold two rows, so the result is 10. A top of 517 leaves 87 points, which hold one full row, so the result is 5. I expect both values, because the second one shows that a partly fitting row is not counted.

For the drawn map, I take ten entries as the main example. An ordinary map puts them in one row with its lower edge at 641, which is `kMapTop - 59.0`. With `compact` set, the first five stay at 641 and the next five go to 597, 44 points lower. The sixth picture has to start at the same x as the first.

I do not pin the exact horizontal pitch of a compact row. The tests derive the ordinary pitch from ten pictures in a frame 500 points wide, and I have no equally firm source for the compact one. What must hold in either mode is that a row starts where the first row starts and that neighbouring 29-point pictures do not overlap. For the full compact row I also require that the fifth picture ends inside `kMapRight`.

These row rules apply to ordinary maps too, so I put them in a fixture helper, `ExpectRowsOf`, which takes the number of pictures per row and the lower edge of the first row. The twelve-entry test can call it with ten per row. It then checks the position of all its pictures in their rows and keeps its own exact checks. The helper does not check how many pictures there are, so each caller asserts the count first; otherwise an empty page would pass.

The overview should not depend on how the rows are arranged. The record's header describes `compact` only as five pictures per row instead of ten. The compact test therefore draws the same ten entries in both modes and compares the overview ticks. This needs no assumption about where the ticks between the two ends of the bar are rounded.

Picking those ticks out of the page is already written twice, once in the twelve-entry test and once in the test with all entries at one distance. Both look for rectangles 3 points wide and 6 points high. A third copy would be one too many, so I move the selection into `OverviewTicks`. The two tests keep their expectations: twelve ticks from bar end to bar end in the first, and three ticks exactly at `kBarLeft` in the second.

A compact continuation deserves its own test, because two settings meet there. I use seven entries from index 10, which need a full row of five and a short row of two. The rows should start at 671, 30 points higher than with the overview, and the second row should be at 627. There must be no overview ticks. I choose two pictures for the short row so that the case does not also depend on how a row with a single picture is spread.

The frame colour is the other half. The raster check at the end of the picture-loading test counts green pixels in the 29 by 29 square of the first picture and wants more than 50 of them. That entry is a passed one, so the check cannot notice a judgement that is ignored. If a failed entry were painted with a green frame, this count would still come out the same.

The built-in frames are documented as (0, 204, 51), (255, 0, 0) and (102, 102, 102) for passed, failed and not judged. I turn the counting loop into `FrameColourPixels`, which takes the judgement, and the green condition keeps its thresholds of 150, 80 and 120. A red pixel mirrors it with red and green swapped. A pure red pixel therefore counts for judgement 1 and not for judgement 0, while (0, 204, 51) does the opposite.

Grey needs a different condition, since no channel stands out. I accept a pixel whose channels all lie above 50 and below 155 and differ by less than 20. The value 102 sits well inside that range, which leaves room for the blending that happens when a picture is scaled down to 29 points. This is looser than the coloured conditions, because a dark line blended into the background can also look grey. The red check is the one that reliably exposes a judgement that has no effect.

For the new colour test I fill a full row of ten and give every entry picture kind 0, so the entries differ in their judgement and their texts but not in the picture inside the frame. `Fill` cycles the judgements through 0, 1 and 2, so each colour appears at least three times. A full row also has its pictures at whole-point offsets, so at 72 dpi the squares line up with the pixels. A short row can place them at fractions of a point, which would blur the frames for no benefit.

The colour test needs pdftoppm, so it is skipped without that tool, as the existing raster check is. It asserts the exit code before reading pixels, because a failed render leaves an empty raster. The compact tests need only the parsed page content, so they run everywhere. The comment at the top of the file names the functions that read from `ops_`, so it has to mention the tick selection as well.

@@ -2,9 +2,9 @@
  * Paints event maps into PDF files and checks where bars, ticks, pictures and texts land, by
  * parsing the page content and, for some checks, by running pdftotext or pdftoppm on the saved
  * file. A test sets up data_, usually through Fill, then calls Draw, which paints, saves and
- * parses the page into content_ and ops_. Rects and PictureCorners then pick shapes out of ops_,
- * so they describe the latest Draw only. Two tests skip drawing and call the static height, fit
- * and icon functions directly.
+ * parses the page into content_ and ops_. Rects, OverviewTicks and PictureCorners then pick shapes
+ * out of ops_, so they describe the latest Draw only. Two tests skip drawing and call the static
+ * height, fit and icon functions directly.
  */
 #include "support/report/PdfTestSupport.h"
 
@@ -130,6 +130,63 @@
             }
         }
         return corners;
+    }
+
+    // The overview's ticks (3 x 6) in drawing order, in the form that Rects gives.
+    std::vector<std::vector<double>> OverviewTicks() const
+    {
+        std::vector<std::vector<double>> ticks;
+        for (const std::vector<double>& rect : Rects()) {
+            if (rect[2] == 3.0 && rect[3] == 6.0) {
+                ticks.push_back(rect);
+            }
+        }
+        return ticks;
+    }
+
+    // Expects the drawn pictures in rows of perRow, the first row's lower edge at firstY. The
+    // caller checks the number of pictures; without any, this expects nothing.
+    void ExpectRowsOf(size_t perRow, double firstY) const
+    {
+        const std::vector<std::pair<double, double>> corners = PictureCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const double row = static_cast<double>(i / perRow);
+            EXPECT_NEAR(corners[i].second, firstY - 44.0 * row, 1e-3) << "picture " << i;
+            if (i % perRow == 0) {
+                EXPECT_NEAR(corners[i].first, corners[0].first, 1e-3) << "picture " << i;
+            } else {
+                // Neighbours in a row may touch but not overlap.
+                EXPECT_GE(corners[i].first, corners[i - 1].first + 29.0) << "picture " << i;
+            }
+        }
+    }
+
+    // Counts the pixels in the frame colour of a judgement (0 green, 1 red, 2 grey) within the
+    // picture whose lower left corner is given. The page must be a 72-dpi render.
+    static int FrameColourPixels(const Raster& page, const std::pair<double, double>& corner, int32_t judgement)
+    {
+        // At 72 dpi a pixel is one point, but raster rows count from the top, so the picture's
+        // upper edge is taken from the page height.
+        const int left = static_cast<int>(std::lround(corner.first));
+        const int top = static_cast<int>(std::lround(kPageHeight - (corner.second + 29.0)));
+        int matching = 0;
+        for (int y = top; y < top + 29; ++y) {
+            for (int x = left; x < left + 29; ++x) {
+                const uint8_t* pixel = page.At(x, y);
+                const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
+                const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+                bool matches = false;
+                if (judgement == 0) {
+                    matches = pixel[1] > 150 && pixel[0] < 80 && pixel[2] < 120;
+                } else if (judgement == 1) {
+                    matches = pixel[0] > 150 && pixel[1] < 80 && pixel[2] < 120;
+                } else {
+                    matches = darkest > 50 && brightest < 155 && brightest - darkest < 20;
+                }
+                matching += matches ? 1 : 0;
+            }
+        }
+        return matching;
     }
 
     TempFolder folder_;
@@ -241,6 +298,11 @@
     // Here the 88 points are all for rows, since a continuation has no overview: two rows of five
     // compact pictures.
     EXPECT_EQ(CPdfDrawEventMapping::EventMapIconsThatFit(*data_, 15, 400, 580, 488), 10);
+    // A compact map from entry 0 gives 30 points to the overview: 118 points hold two rows of
+    // five, 117 only one.
+    data_->firstIndex = 0;
+    EXPECT_EQ(CPdfDrawEventMapping::EventMapIconsThatFit(*data_, 15, 400, 580, 518), 10);
+    EXPECT_EQ(CPdfDrawEventMapping::EventMapIconsThatFit(*data_, 15, 400, 580, 517), 5);
 }
 
 // The frame wins wherever it is not the key colour; elsewhere the kind picture shows.
@@ -273,13 +335,9 @@
     EXPECT_NEAR(corners[9].first, kMapLeft + 35.0 + std::trunc(9 * kMapPitch + 0.5), 1e-3);
     EXPECT_NEAR(corners[10].first, kMapLeft + 35.0, 1e-3);
     EXPECT_NEAR(corners[10].second, kMapTop - 59.0 - 44.0, 1e-3);
+    ExpectRowsOf(10, kMapTop - 59.0);
     // Overview ticks: one per entry on the bar, the last at its right end.
-    std::vector<std::vector<double>> ticks;
-    for (const std::vector<double>& rect : Rects()) {
-        if (rect[2] == 3.0 && rect[3] == 6.0) {
-            ticks.push_back(rect);
-        }
-    }
+    const std::vector<std::vector<double>> ticks = OverviewTicks();
     ASSERT_EQ(ticks.size(), 12u);
     EXPECT_NEAR(ticks[0][0], kBarLeft, 1e-3);
     EXPECT_NEAR(ticks[11][0], kBarLeft + kBarWidth, 1e-3);
@@ -328,6 +386,42 @@
     }
 }
 
+TEST_F(PdfDrawEventMappingTest, CompactMapFillsRowsOfFiveUnderTheSameOverview)
+{
+    Fill(10);
+    data_->fibreLength = 9000;
+    // The ordinary map first: ten entries are one full row.
+    Draw();
+    ASSERT_EQ(PictureCorners().size(), 10u);
+    ExpectRowsOf(10, kMapTop - 59.0);
+    const std::vector<std::vector<double>> ordinaryTicks = OverviewTicks();
+    ASSERT_EQ(ordinaryTicks.size(), 10u);
+
+    data_->compact = 1;
+    Draw();
+    const std::vector<std::pair<double, double>> corners = PictureCorners();
+    ASSERT_EQ(corners.size(), 10u);
+    // Two full rows of five, at 641 and 597.
+    ExpectRowsOf(5, kMapTop - 59.0);
+    EXPECT_LE(corners[4].first + 29.0, kMapRight);
+    // The setting concerns the rows only, so the overview stays as it was.
+    EXPECT_EQ(OverviewTicks(), ordinaryTicks);
+}
+
+TEST_F(PdfDrawEventMappingTest, CompactContinuationKeepsRowsOfFiveWithoutTheOverview)
+{
+    Fill(17);
+    data_->fibreLength = 16000;
+    data_->firstIndex = 10;
+    // Seven entries remain: a full row of five and a short one of two.
+    data_->drawCount = 7;
+    data_->compact = 1;
+    Draw();
+    ASSERT_EQ(PictureCorners().size(), 7u);
+    ExpectRowsOf(5, kMapTop - 59.0 + 30.0);
+    EXPECT_TRUE(OverviewTicks().empty());
+}
+
 TEST_F(PdfDrawEventMappingTest, ShortRowSpreadsInProportionToTheSections)
 {
     Fill(3);
@@ -366,14 +460,11 @@
     EXPECT_EQ(lower.find("nan"), std::string::npos);
     EXPECT_EQ(lower.find("inf"), std::string::npos);
     // Every tick at the bar's left edge, the pictures at their plain pitch.
-    int ticks = 0;
-    for (const std::vector<double>& rect : Rects()) {
-        if (rect[2] == 3.0 && rect[3] == 6.0) {
-            EXPECT_EQ(rect[0], kBarLeft);
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 3);
+    const std::vector<std::vector<double>> ticks = OverviewTicks();
+    EXPECT_EQ(ticks.size(), 3u);
+    for (const std::vector<double>& tick : ticks) {
+        EXPECT_EQ(tick[0], kBarLeft);
+    }
     const std::vector<std::pair<double, double>> corners = PictureCorners();
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_NEAR(corners[2].first, kMapLeft + 35.0 + std::trunc(2 * kMapPitch + 0.5), 1e-3);
@@ -413,18 +504,27 @@
     EXPECT_EQ(page.exitCode, 0);
     EXPECT_EQ(page.err, "");
     // A passed picture's green frame is on the page.
-    int green = 0;
-    const int x = static_cast<int>(kMapLeft + 35.0);
-    // At 72 dpi a pixel is one point, but raster rows count from the top, so the picture's upper
-    // edge, 670, is taken from the page height.
-    const int yTop = static_cast<int>(kPageHeight - (kMapTop - 59.0 + 29.0));
-    for (int y = yTop; y < yTop + 29; ++y) {
-        for (int dx = 0; dx < 29; ++dx) {
-            const uint8_t* pixel = page.At(x + dx, y);
-            green += pixel[1] > 150 && pixel[0] < 80 && pixel[2] < 120 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 50);
+    EXPECT_GT(FrameColourPixels(page, {kMapLeft + 35.0, kMapTop - 59.0}, 0), 50);
+}
+
+TEST_F(PdfDrawEventMappingTest, JudgementsColourTheFrames)
+{
+    // A full row keeps the pictures at whole points, so they line up with the pixels of the
+    // render. Fill gives the judgements 0, 1, 2 in turn; one kind for all leaves the frame as the
+    // difference between the pictures.
+    Fill(10);
+    std::fill(std::begin(data_->iconKinds), std::end(data_->iconKinds), 0);
+    data_->fibreLength = 9000;
+    const std::string path = Draw();
+    const std::vector<std::pair<double, double>> corners = PictureCorners();
+    ASSERT_EQ(corners.size(), 10u);
+    LUMIDOC_SKIP_WITHOUT("pdftoppm");
+    const Raster page = Render(path, 0, 72);
+    ASSERT_EQ(page.exitCode, 0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int32_t judgement = data_->judgements[i];
+        EXPECT_GT(FrameColourPixels(page, corners[i], judgement), 50) << "picture " << i << ", judgement " << judgement;
+    }
 }
 
 } // namespace
